The fixture test compares each OXD file with what the generator builds, then checks that its layout suits the readers. Those layout checks let some malformed files through. The test ignores the upper half of the header length, accepts a colon in the last byte of the fixed block, accepts any four characters as the revision tag, and does not notice bytes after the end of a bit stream. Generator and fixture can share such a mistake. Please make the test catch these cases, check the header's revision digits and zero padding, and pin the revision that a non-Wexal image carries.

The first assertion in the loop compares the checked-in file with the output of `BuildOxdFile`. That proves the two agree, not that either is right: a mistake in the generator reaches the fixture as soon as the fixture is regenerated. Only the layout checks after it can catch such a mistake, and several of them are weaker than their comments claim.

The header length is the first of these. The format defines it as a big-endian 32-bit value right after the 8-byte magic, so it occupies bytes 8 to 11, yet the test builds `L` from bytes 10 and 11 only. If those four bytes were 00 01 00 60, the present code would get 96 and carry on, while a reader that takes the whole field would look for the data at 65632. I want a small helper that folds in all four bytes. For that input it returns 65632, and a following `ASSERT_LE` against the file size stops the test cleanly on an ordinary small file, instead of letting `substr` throw.

The colon check has an off-by-one error. The header text starts at byte 12 and its fixed block is 32 characters long, so the block covers bytes 12 to 43 and the tags start at 44. The check compares `header.find(':')` with a search that starts at 43, which is still inside the block. With a stray colon in byte 43, both searches return 43 and the check passes. Starting at 44, the second search skips it and returns 45, the colon of the first tag, so 43 against 45 fails as it should. I derive the 44 from the text offset and `kOxdFixedHeader`, and use the same constant in `Tag`, so the two cannot drift apart.

For the revision, the test looks only at the size of the `R` tag. A Wexal image built for the default revision 0xC75 should carry `0C75`, but `0C57` is also four characters long and passes today. I compare the tag with `ImageRevisionTag` for the revision the file was built with, and compare the five characters from byte 12 with `R` plus `ImageRevisionDigits`. The existing length check stays, because it would still catch the library function itself returning a string of the wrong length.

Comparing with those library functions has a limit: if one of them is wrong, the header is probably wrong in the same way. Literal expectations have to cover that. The second test already has them for `ZVKX`, but for `LOCV` it pins only the tag. The library's contract says that images other than Wexal ones carry `0202` in both places, so I add the literal digits for `LOCV`, the start of its header text and its first two tags.

The comment above the device loop says that a targeted device accepts the image whole, but the loop checks only that the final state is `Complete`. `BitstreamChecker` ignores anything that arrives after a good stream, so a data part with junk appended still ends in that state. The checker counts the clocks it sees after the end, so requiring `ClocksAfterEnd()` to be zero closes the gap without parsing the body length again in the test. The conditional expression around the identification word compares `image.idWord` with itself for a device that refuses the stream. Skipping such devices after the acceptance check says the same thing more plainly and loses nothing.

The padding rule is not checked at all at present. The header length must be a multiple of 16, and at least one zero byte must follow the tags. I look for the last non-zero byte of the header, expect it to be the semicolon that closes the last tag, and require it to lie before the last header byte. I set no upper bound on the padding, because the format states none outright.

All the new expectations follow from the documented container format and the checker's contract, so the current fixtures should pass without being regenerated. I considered adding tests with deliberately damaged headers, but they would exercise the test's own helpers rather than the library, so the stricter checks over the whole catalogue are the better place.

@@ -15,9 +15,20 @@
     return support::ReadText(std::string(PEX_TESTDATA_DIR) + "/oxd/" + sim::FirmwareFileName(image));
 }
 
+// Where the header text starts in the file, and the tags after the text's fixed block.
+constexpr size_t kTextAt = 12;
+constexpr size_t kTagsAt = kTextAt + sim::kOxdFixedHeader;
+
+// The header length: the big-endian u32 between the magic and the header text.
+size_t HeaderLength(const std::string& file) {
+    size_t length = 0;
+    for (size_t i = sizeof(sim::kOxdMagic); i < kTextAt; ++i) length = length << 8 | static_cast<uint8_t>(file[i]);
+    return length;
+}
+
 // The value of a tag letter in the tag area (from byte 44), as a reader of the container finds it.
 std::string Tag(const std::string& header, char letter) {
-    const size_t at = header.find(std::string(1, letter) + ":", 44);
+    const size_t at = header.find(std::string(1, letter) + ":", kTagsAt);
     return at == std::string::npos ? "(none)" : header.substr(at + 2, header.find(';', at) - at - 2);
 }
 
@@ -32,14 +43,24 @@
     for (const auto& image : sim::FirmwareCatalogue()) {
         const std::string name = sim::FirmwareFileName(image), f = Fixture(image);
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> built = sim::BuildOxdFile(image, sim::BoardConfig{}.revision);
+        const uint32_t revision = sim::BoardConfig{}.revision;
+        const std::vector<uint8_t> built = sim::BuildOxdFile(image, revision);
         ASSERT_EQ(f, std::string(built.begin(), built.end())) << "missing or stale: run make_oxd testdata/oxd";
-        const size_t L = size_t{static_cast<uint8_t>(f[10])} << 8 | static_cast<uint8_t>(f[11]);
+        const size_t L = HeaderLength(f);
+        ASSERT_LE(L, f.size()) << "the data starts inside the file";
+        EXPECT_EQ(L % 16, 0u);
         const std::string header = f.substr(0, L), data = f.substr(L);
-        // Fixed fields: magic, 'F', the image id and 'M' at 17-22; the name tag begins with the file name's first eight characters.
+        // Fixed fields: magic, 'R' and the revision digits at 12-16, 'F', the image id and 'M' at 17-22; the name tag
+        // begins with the file name's first eight characters.
         EXPECT_EQ(header.substr(0, 8) + header.substr(17, 6), "ZORV.OXDF" + std::string(image.id) + "M");
-        EXPECT_EQ(header.find(':'), header.find(':', 43)) << "no letter-colon pair in the fixed block";
+        EXPECT_EQ(header.substr(kTextAt, 5), "R" + sim::ImageRevisionDigits(image, revision));
+        EXPECT_EQ(header.find(':'), header.find(':', kTagsAt)) << "no colon in the fixed block";
         EXPECT_EQ(Tag(header, 'N') + std::to_string(Tag(header, 'R').size()), name.substr(0, 8) + "4");
+        EXPECT_EQ(Tag(header, 'R'), sim::ImageRevisionTag(image, revision));
+        // The last tag is closed, and at least one zero byte follows it.
+        const size_t last = header.find_last_not_of('\0');
+        EXPECT_EQ(header[last], ';');
+        EXPECT_LT(last, L - 1) << "no zero byte after the tags";
         if (image.kind == sim::FirmwareImage::Kind::ExpansionRom) {
             EXPECT_EQ(data.substr(0, 2) + std::to_string(Sum(data, data.size())), "\x55\xAA" "0") << "signature, bytes summing to 0";
             continue;
@@ -51,7 +72,9 @@
             for (char b : data) c.Push(static_cast<uint8_t>(b));
             const bool ok = c.GetState() == sim::BitstreamChecker::State::Complete;
             EXPECT_EQ(ok, (image.targets >> device & 1) != 0) << "device " << device;
-            EXPECT_EQ(ok ? c.IdWord() : image.idWord, image.idWord);
+            if (!ok) continue;
+            EXPECT_EQ(c.IdWord(), image.idWord);
+            EXPECT_EQ(c.ClocksAfterEnd(), 0u) << "bytes after the end of the stream";
         }
     }
 }
@@ -60,7 +83,13 @@
     const sim::FirmwareImage& zvkx = *sim::FindFirmwareImage("ZVKX");
     EXPECT_EQ(sim::ImageRevisionDigits(zvkx, 0xC75), "C750");
     EXPECT_EQ(sim::ImageRevisionTag(zvkx, 0x1C6A), "0C6A") << "low 12 bits only";
-    EXPECT_EQ(sim::ImageRevisionTag(*sim::FindFirmwareImage("LOCV"), 0xC75), "0202");
+    // Any other image carries the product-data revision in both places.
+    const sim::FirmwareImage& locv = *sim::FindFirmwareImage("LOCV");
+    EXPECT_EQ(sim::ImageRevisionDigits(locv, 0xC75), "0202");
+    EXPECT_EQ(sim::ImageRevisionTag(locv, 0xC75), "0202");
+    const std::string other = sim::OxdHeaderText(locv, 0xC6A);
+    EXPECT_EQ(other.substr(0, 11), "R0202FLOCVM");
+    EXPECT_NE(other.find("N:LOCV0202;R:0202;"), std::string::npos);
     EXPECT_EQ(sim::FindFirmwareImage("ZZZZ"), nullptr);
     const std::string text = sim::OxdHeaderText(zvkx, 0xC6A);
     EXPECT_EQ(text.substr(0, 11), "RC6A0FZVKXM");
